When the power menu is narrow, or its attenuation titles are long in the chosen language or font size, a title can leave its value button a sliver of the row or a negative width. The reference buttons also get negative widths once the spacing exceeds the row. Value buttons should keep a readable share of the row and no width should go below zero. Rows with enough room should look as they do today.

The width given to an attenuation value button is whatever the label and one spacing leave: `width - (getItemSpacing() + labelWidth)`. The label width comes from `widestLabelWidth` over the two localized titles at the current font size, and nothing compares it with the menu's inner width `w`. The reference row has a similar hole, because `(w - 2 * getItemSpacing()) / 3` is negative as soon as two spacings exceed `w`. Both results go straight to `setWidgetWidth`.

Take an inner width of 140, a widest title of 150 and a spacing of 10. Today the label gets 150, wider than the row itself, and the button gets 140 - 160, which is -20. With a title of 120 the button gets 10, which is not negative but is hardly readable or pressable. So flooring the button's width at zero is not enough: the label has to give way before the button disappears. I let the label take at most four fifths of what remains after the spacing. In both examples that remainder is 130, so the label gets 104 and the button gets 26.

I apply the limit where `l` is computed, not inside `fixLabel`, because both attenuation rows receive that same `l` and their value buttons must keep lining up. Limiting it once also keeps the rule next to the title measurement it corrects. A minimum button width in pixels would be the other obvious choice, but it would have to follow the font size, and it could still exceed a very narrow row. A share of the row scales by itself. `fixLabel` still needs a floor of zero, because when the row is narrower than one spacing the label's share is 0 and the subtraction alone stays negative. The three reference buttons take their third from a remainder floored in the same way, so an inner width of 12 with a spacing of 10 gives each of them 0 instead of about -2.67.

Ordinary rows must not move. With an inner width of 400, a title of 120 and a spacing of 10, the limit is 312, so the label keeps 120 and the button keeps 270. I keep the original form of the subtraction in `fixLabel`, so these widths do not pick up a different rounding. The cost is on the label's side: a shortened label wraps its title or loses the end of it, and whether the row grows for a second line still has to be checked on screen. I accept that, since the button carries the value and is the only way to change it in this menu.

A test should lay out a row whose title exceeds the limit and check that the label and button widths plus one spacing fill the inner width, with the button at a fifth of the remainder. It should also check that both attenuation labels have equal widths, that a row narrower than its spacing gives zero widths, and that a roomy row keeps the full title width.

@@ -19,7 +19,17 @@
 #include "ui/dialogs/PickerViewMenu.h"
 #include "ui/menus/AttenuationTitles.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most of an attenuation row's room that the title may take; the value button keeps the rest,
+// however long the title is in the language shown.
+constexpr float mostLabelShare = 0.8f;
+
+// What a row of the width leaves its widgets beside the gaps between them: 0, not less, when the
+// gaps alone are wider than the row.
+float widgetRoom(float width, float spacing, int gaps) { return std::max(0.0f, width - gaps * spacing); }
 
 // The hardware's attenuator flag counts only while an instrument is connected.
 bool hasInternalAttenuator(const AppState& state) { return state.deviceConnected && state.hardware.supportsAttenuator; }
@@ -75,8 +85,9 @@
     label->ignoreContentAdaptWithSize(false);
     setWidgetWidth(label, labelWidth);
     // The value button takes what the label and one spacing leave: of 400, with a label of 120 and
-    // spacing of 10, it gets 270.
-    setWidgetWidth(value, width - (getItemSpacing() + labelWidth));
+    // spacing of 10, it gets 270. A row narrower than the spacing leaves it 0, not a negative
+    // width.
+    setWidgetWidth(value, std::max(0.0f, width - (getItemSpacing() + labelWidth)));
 }
 
 void PowerMenu::applyItemSpacing(kite::ui::Layout* row)
@@ -89,16 +100,20 @@
     const float w = menuInnerWidth(*this);
     // The wider title with a space's room: at its text's own width a label
     // wraps its last letter away.
-    const float l = widestLabelWidth(
+    const float titleWidth = widestLabelWidth(
         {localize("POWER_INTERNAL_ATTEN_TITLE") + " ", localize("POWER_EXTERNAL_ATTEN_TITLE") + " "}, getFontSize());
+    // In a narrow menu the title gives way, so that the value can still be read and pressed: of
+    // 140, with a spacing of 10, a title of 150 gets 104 and the button 26.
+    const float l = std::min(titleWidth, mostLabelShare * widgetRoom(w, getItemSpacing(), 1));
     // Both attenuation rows get the same label width, so their value buttons line up.
     if (row == internalRow_) {
         fixLabel(internalLabel_, internal_, l, w);
     } else if (row == externalRow_) {
         fixLabel(externalLabel_, external_, l, w);
     } else if (row == referenceRow_) {
+        const float buttonWidth = widgetRoom(w, getItemSpacing(), 2) / 3;
         for (kite::ui::Button* button : {reference_, grab_, clear_})
-            setWidgetWidth(button, (w - 2 * getItemSpacing()) / 3);
+            setWidgetWidth(button, buttonWidth);
     }
 }
 
